The account status tests say nothing about copies that wait on this computer for a destination, although `copiesWaiting` and `countsAsAttention()` decide whether the overview and the tray ask for the person. A change that loses this warning, or raises it while the copies are being sent, would pass unnoticed. Please cover which finished uploads leave copies waiting, what holds when the account's destinations are all unavailable, and that waiting copies count as attention except while the account is busy, including a resumed backup and one still connecting. The program itself must not change.

The opening comment of these tests names destinations, the inserted disk-full and stale-backup issues, attention and the last copy's date. Copies that have not reached a destination are missing from that list. `AccountStatus` carries this fact in `copiesWaiting`, and `countsAsAttention()` combines it with `needsAttention()` for the overall line, the overview and the tray. This is the part of the status that tells a person that mail is less safe than it looks, so it deserves its own cases.

The rule has two sources. The first is the finished uploads in the record: a newest upload that ended "failed" or "partial", to a destination that is enabled and routed, left copies out. The second is the live fact `destinationsUnavailable`, which the index does not hold. The constructor probably joins the two with a plain "or", so I want each source pinned where the other one is absent.

The helper `statusOf` stands in the way of the second source. It takes the record, the sinks, the disk reading and the health context, and it calls the constructor with `health` as the last argument, so every status made through it has default live facts. I give it a trailing `live` parameter that defaults to `{}`. The calls that exist keep their meaning, because the constructor's own default for that argument is also `{}`.

I could instead build the status directly in each new test, as the lambda `with` in the resumption test does. That lambda, however, passes `std::nullopt` for the sinks, and these cases need the sinks and the live facts together. Extending the shared helper is smaller than repeating an eight-argument constructor call, and I leave `with` as it is because the two checks I add beside it need no sinks.

The upload records need an end time to be honest examples of finished uploads, and the support function `upload` sets none. A small local helper, `finishedUpload`, calls `upload` and sets `finished` to one hour before `kNow`. It leaves the byte counts at zero on purpose, because by the documented rule the status word decides whether copies were left out.

For the first source I use a table, since the rule is a set of small distinctions. Without an upload, or with one that ended "ok" or "stopped", nothing waits. With "partial" or "failed", copies wait. With two destinations, of which one was reached and the other was not, copies also wait, because one complete destination does not make the other one complete.

The remaining rows cover destinations that must not be waited for: one that is turned off, one the account is not routed to, and one that the sink list no longer contains. In all three the failed upload belongs to destination 2, while destination 3 is enabled, routed and has an "ok" upload. A wrong result can therefore come only from judging destination 2, not from an account that has no usable destination at all.

Each row is also read in two other situations. Without a sink list there is no way to tell which destinations are enabled, so no upload may be judged and `copiesWaiting` stays false. With `deleteStartedAt` set, the backup is being deleted, and the rule for left-out copies gives nothing then. Running both checks over the whole table costs two lines and covers the rows with "failed" and "partial", where they matter.

Take a concrete account: its last run is "ok", it is routed to destination 2, that destination is enabled, and its newest upload there is "failed". With the present `statusOf(record, sinks)` the status should already have `copiesWaiting` true, `needsAttention()` false and `countsAsAttention()` true, but the present assertions about attention look only at `needsAttention()`. If `copiesWaiting` were always false, they would still hold. With the new table, the row "nothing sent" expects true for both `copiesWaiting` and `countsAsAttention()`, so that fault fails by name.

For the second source I choose a record whose last upload is "ok", so the uploads give no reason to wait. `statusOf(record, sinks)` must then say that nothing waits, and the same call with `destinationsUnavailable` set must say that copies do. The state stays `ok` and the issue list stays empty, which makes it clear that the warning is a fact of its own and not an account issue in disguise.

The attention rule itself is best tested on statuses set by hand, because it is a function of the state, the issues and `copiesWaiting`. I go through all ten values of `AccountState::Case`. Without waiting copies only `failed` counts. With them everything counts except `running` and `uploading`. An issue such as `wrongPassword` counts in any state, so being busy silences the waiting copies but not a real issue.

Hand-made statuses do not prove that a record leads to those states, so a second test follows one account through a sequence. Its failed upload counts at first. A live upload makes the account `uploading` and the warning stops, and a run that is "running" has the same effect. A failed run counts again, and after an "ok" run with an "ok" upload nothing is left to count.

The live facts can make an account busy even when its record does not, and the resumption test is the natural place for that. A backup cut short with `resuming` set reads as running although its run is "failed". If its destinations are away as well, `countsAsAttention()` must be false: `state.isBusy()` holds and `goingOn.needsAttention()` is already expected to be false. The same goes for a job begun at 11:00 that has not opened its run, where the newest run is from 10:00 and "ok". Designated initializers must follow declaration order, so `destinationsUnavailable` comes after `resuming` and `backupJobSince`.

I leave two things out deliberately. I do not assert the value of `copiesWaiting` while an account is busy, because what callers rely on there is `countsAsAttention()`, and the hand-set table already fixes that for a true flag. I also add no case for a paused account with unavailable destinations, since how the constructor treats that combination still has to be checked. All the existing assertions stay as they are, and the opening comment gains the new subject so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// The whole status of an account: destinations, the inserted disk-full and
-// stale-backup issues, attention, and the last copy's date.
+// The whole status of an account: destinations, the copies that wait for
+// them, the inserted disk-full and stale-backup issues, attention, and the
+// last copy's date.
 #include "index/account_status.h"
 
 #include "status_test_support.h"
@@ -16,9 +17,10 @@
 const Instant kNow = utc(2025, 6, 10, 12, 0);
 
 AccountStatus statusOf(const AccountRecord &record, std::optional<std::vector<SinkRecord>> sinks = std::nullopt,
-                       bool diskFull = false, std::optional<HealthContext> health = std::nullopt)
-{
-    return AccountStatus(record, true, kNow, kUtc, sinks, diskFull, health);
+                       bool diskFull = false, std::optional<HealthContext> health = std::nullopt,
+                       AccountStatus::Live live = {})
+{
+    return AccountStatus(record, true, kNow, kUtc, sinks, diskFull, health, live);
 }
 
 SinkRecord sink(std::int64_t id, bool enabled)
@@ -26,6 +28,14 @@
     SinkRecord record;
     record.id = id;
     record.enabled = enabled;
+    return record;
+}
+
+// An upload to destination `sinkID` that ended as `status` an hour ago.
+RunSinkRecord finishedUpload(std::string status, std::int64_t sinkID)
+{
+    RunSinkRecord record = upload(std::move(status), 0, 0, sinkID);
+    record.finished = kNow - std::chrono::hours{1};
     return record;
 }
 
@@ -90,6 +100,66 @@
     record.destinationIDs.clear();
     record.deleteStartedAt = utc(2025, 6, 9);
     EXPECT_FALSE(statusOf(record, std::vector<SinkRecord>{}).onlyOnThisMac);
+}
+
+// Copies wait on this computer when the newest upload to an enabled
+// destination of the account left some out. A destination turned off, not
+// routed or no longer there is not waited for, and an account whose backup
+// is being deleted waits for none.
+TEST(AccountStatus, CopiesWaitForADestinationTheLastUploadDidNotReachInFull)
+{
+    const struct {
+        const char *name;
+        std::vector<std::int64_t> routed;
+        std::vector<SinkRecord> sinks;
+        std::vector<RunSinkRecord> uploads;
+        bool waiting;
+    } cases[] = {
+        {"no upload yet", {2}, {sink(2, true)}, {}, false},
+        {"all sent", {2}, {sink(2, true)}, {finishedUpload("ok", 2)}, false},
+        {"stopped", {2}, {sink(2, true)}, {finishedUpload("stopped", 2)}, false},
+        {"part left out", {2}, {sink(2, true)}, {finishedUpload("partial", 2)}, true},
+        {"nothing sent", {2}, {sink(2, true)}, {finishedUpload("failed", 2)}, true},
+        {"one of two not reached", {2, 3}, {sink(2, true), sink(3, true)},
+         {finishedUpload("ok", 2), finishedUpload("failed", 3)}, true},
+        {"turned off", {2, 3}, {sink(2, false), sink(3, true)},
+         {finishedUpload("failed", 2), finishedUpload("ok", 3)}, false},
+        {"not routed", {3}, {sink(2, true), sink(3, true)},
+         {finishedUpload("failed", 2), finishedUpload("ok", 3)}, false},
+        {"no longer there", {2, 3}, {sink(3, true)},
+         {finishedUpload("failed", 2), finishedUpload("ok", 3)}, false},
+    };
+    for (const auto &c : cases) {
+        AccountRecord record = serverAccount();
+        record.destinationIDs = c.routed;
+        record.lastUploads = c.uploads;
+        const AccountStatus status = statusOf(record, c.sinks);
+        EXPECT_EQ(status.copiesWaiting, c.waiting) << c.name;
+        EXPECT_EQ(status.countsAsAttention(), c.waiting) << c.name;
+        EXPECT_FALSE(status.needsAttention()) << c.name;
+        EXPECT_FALSE(statusOf(record).copiesWaiting) << c.name << ", without the destination list";
+        record.deleteStartedAt = utc(2025, 6, 9);
+        EXPECT_FALSE(statusOf(record, c.sinks).copiesWaiting) << c.name << ", being deleted";
+    }
+}
+
+// Destinations that are all unavailable keep the newest copies here, also
+// when the last upload reached them in full. It is no issue of the account.
+TEST(AccountStatus, CopiesWaitWhileTheDestinationsAreUnavailable)
+{
+    AccountRecord record = serverAccount();
+    record.destinationIDs = {2};
+    record.lastUploads = {finishedUpload("ok", 2)};
+    const std::vector<SinkRecord> sinks{sink(2, true)};
+    EXPECT_FALSE(statusOf(record, sinks).copiesWaiting);
+
+    const AccountStatus::Live away{.destinationsUnavailable = true};
+    const AccountStatus status = statusOf(record, sinks, false, std::nullopt, away);
+    EXPECT_TRUE(status.copiesWaiting);
+    EXPECT_TRUE(status.countsAsAttention());
+    EXPECT_FALSE(status.needsAttention());
+    EXPECT_TRUE(status.state.is(AccountState::Case::ok));
+    EXPECT_TRUE(status.issues.empty());
 }
 
 // A disk read as full: the cause of a failed backup that has none of its
@@ -200,6 +270,8 @@
     EXPECT_TRUE(goingOn.state.is(AccountState::Case::running));
     EXPECT_EQ(goingOn.state.phase, AccountStatus::resumePhase);
     EXPECT_FALSE(goingOn.needsAttention());
+    // It sends its copies when it is done: none are told as waiting now.
+    EXPECT_FALSE(with({.resuming = true, .destinationsUnavailable = true}, lastRun("failed")).countsAsAttention());
     EXPECT_TRUE(with(resuming, lastRun("ok")).state.is(AccountState::Case::ok));
     // A resumption on a full disk would stop again: the full disk shows.
     EXPECT_TRUE(with({.stoppedOnFullDisk = true, .resuming = true}, lastRun("failed")).state.is(AccountState::Case::failed));
@@ -218,6 +290,8 @@
     EXPECT_EQ(connecting.state.phase, "connect");
     EXPECT_EQ(with({.backupJobSince = utc(2025, 6, 10, 11, 0), .backupJobOfAll = true}, before).state.phase,
               AccountStatus::queuedPhase);
+    EXPECT_FALSE(with({.backupJobSince = utc(2025, 6, 10, 11, 0), .destinationsUnavailable = true}, before)
+                     .countsAsAttention());
     AccountRecord done = lastRun("ok");
     done.lastRun->startedAt = "2025-06-10T11:00:05Z";
     EXPECT_TRUE(with(mine, done).state.is(AccountState::Case::ok)) << "its run of this job is over";
@@ -321,6 +395,55 @@
     EXPECT_TRUE(statusOf(record).needsAttention());
 }
 
+// What the overview and the tray count: attention in any state, and waiting
+// copies in every state but the two busy ones.
+TEST(AccountStatus, WaitingCopiesCountAsAttentionUnlessTheAccountIsBusy)
+{
+    using Case = AccountState::Case;
+    for (const Case kind : {Case::running, Case::uploading, Case::disabled, Case::stopped, Case::deleting,
+                            Case::neverBackedUp, Case::ok, Case::partial, Case::failed, Case::offline}) {
+        const bool busy = kind == Case::running || kind == Case::uploading;
+        const bool failed = kind == Case::failed;
+        AccountStatus status;
+        status.state = AccountState::of(kind);
+        EXPECT_EQ(status.countsAsAttention(), failed) << "state " << static_cast<int>(kind);
+
+        status.copiesWaiting = true;
+        EXPECT_EQ(status.needsAttention(), failed) << "state " << static_cast<int>(kind);
+        EXPECT_EQ(status.countsAsAttention(), !busy) << "state " << static_cast<int>(kind);
+
+        status.issues = {AccountIssue::of(Type::wrongPassword)};
+        EXPECT_TRUE(status.countsAsAttention()) << "state " << static_cast<int>(kind);
+    }
+}
+
+// The same along one account's record: copies left out, sent again, a new
+// backup, its failure, and all sent.
+TEST(AccountStatus, CopiesLeftOutStopCountingWhileTheyAreSentAgain)
+{
+    AccountRecord record = serverAccount();
+    record.destinationIDs = {2};
+    record.lastUploads = {finishedUpload("failed", 2)};
+    const std::vector<SinkRecord> sinks{sink(2, true)};
+    EXPECT_TRUE(statusOf(record, sinks).countsAsAttention());
+
+    record.liveUploads = {upload("uploading", 1, 4, 2)};
+    EXPECT_TRUE(statusOf(record, sinks).isUploading());
+    EXPECT_FALSE(statusOf(record, sinks).countsAsAttention());
+
+    record.liveUploads.clear();
+    record.lastRun = run("running");
+    EXPECT_TRUE(statusOf(record, sinks).isRunning());
+    EXPECT_FALSE(statusOf(record, sinks).countsAsAttention());
+
+    record.lastRun = run("failed");
+    EXPECT_TRUE(statusOf(record, sinks).countsAsAttention());
+
+    record.lastRun = run("ok");
+    record.lastUploads = {finishedUpload("ok", 2)};
+    EXPECT_FALSE(statusOf(record, sinks).countsAsAttention());
+}
+
 TEST(AccountStatus, FieldsComeFromTheRecordAndTheForecasts)
 {
     AccountRecord record = serverAccount();
